`zorctl set lighting` takes one colour slot per flag. Giving all seven slots of a mode the same colour means seven `--colour` flags, and switching several slots on or off means one `--enable` or `--disable` for each, which is tedious to type and easy to get wrong in scripts.

Let these three flags accept several slots at once, as a comma-separated list with ranges, for example `--colour 0-6=FF8000` or `--enable 0,2,4-6`. Malformed lists, and ranges that run backwards or past slot 6, should be refused. A single slot keeps working as today. The usage text and the flags' error messages should mention the new form.

The argument loop of `RunSetLighting` reads exactly one slot per flag. For `--colour` it splits the value at `=` and hands the left part to `Number`, which fills a single `int slot`; for `--enable` and `--disable` it hands the whole value to `Number`. Each flag therefore adds one entry to `edit.colours` or `edit.enables`. A mode has seven colour slots, so painting a whole mode in one colour takes seven `--colour` flags that differ only in their first digit.

The data behind the flags is not the obstacle. `LightingEdit` holds colours and enables as vectors of slot and value pairs, and the loop already appends to them in the order given. One flag that appends several pairs gives the same `edit` as several flags that append one pair each. The gap is only in how the slot text is read, so I can close it in the parser and leave the code that consumes `edit` alone.

I add a helper, `SlotList`, next to `Number`. It splits the text at commas with `Split` from `common/Text.h`, and reads each item either as one number or as `FIRST-LAST`. Both flag branches then loop over the resulting vector. I prefer this to a special word such as "all", because a list also covers subsets, and a range already expresses the whole set as `0-6`. I also prefer it to letting one flag consume several following arguments: the loop takes a bare argument as the mode, so `--enable 0 2` would be ambiguous with a numeric MODE.

Take `--colour 0-6=FF8000`. Under the present lines the slot text is `0-6`, which `Number` does not accept as a number, so the command fails with "--colour takes SLOT=RRGGBB, for example 0=FF8000". Under the new lines the same text gives slots 0, 1, 2, 3, 4, 5 and 6, and `edit.colours` receives seven entries with the colour FF8000. Likewise `--enable 0,2,4-6` fails today, and afterwards it appends slots 0, 2, 4, 5 and 6, each with `true`.

Bounds need some care. A single number such as `--enable 9` passes this parser today, and the lighting rules probably refuse it later with their own reason, so I leave that route as it is. A range is different, because it expands here: `0-9999` would otherwise build ten thousand entries before anything checked them. I therefore refuse a range whose end is not below `kLedColourSlots`, which is 7, so `4-9` fails with the flag's own message. A range whose end is below its start, such as `5-2`, is refused too, since silently expanding it to nothing would hide a typing mistake. `3-3` is harmless and means slot 3.

Malformed lists fall out of the same checks. `Split` gives an empty item for a trailing or doubled comma, and the empty text is not a number, so `0,` and `0,,2` fail. So do `-3` and `3-`, where one side of the dash is empty, and `=FF8000` still fails for the same reason as before. Repeats such as `0-2,1` stay allowed, because the lists may already hold a slot more than once. Disabling every slot with `--disable 0-6` parses, and the rule that one slot stays enabled should then refuse it, as it probably does for seven separate flags.

The texts have to follow the behaviour. The two error messages keep their present wording at the start and gain a list example, and the usage string gets a closing remark that SLOT may be a list, so the existing flag descriptions in it remain word for word. The comment on the `--colour` split needs a list in its example as well.

A test should pin down that `--colour 0-6=FF8000` leaves the same document as the seven separate flags, and that `--enable 0,2,4-6` switches on exactly those slots. It should also check that `0,`, `5-2` and `4-9` are refused with the flag's message, and that a plain `0=FF8000` works as before. The running program receives its changes under one key per slot, so I also want the expanded list checked on that route.

@@ -2,6 +2,7 @@
 // lighting page uses, which saves the document and sends what the page sends for such an edit.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,24 @@
     return true;
 }
 
+// The colour slots a text names: numbers and ranges FIRST-LAST, comma separated, so "0,2,4-6"
+// gives 0, 2, 4, 5 and 6. A range may neither run backwards nor go past the last slot, which also
+// keeps its expansion short; the range of a single number is not checked here.
+bool SlotList(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    for (const std::string& item : Split(text, ',')) {
+        const auto dash = item.find('-');
+        int first = 0;
+        if (!Number(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            (!Number(item.substr(dash + 1), last) || last < first || last >= kLedColourSlots))
+            return false;
+        for (int slot = first; slot <= last; ++slot) out.push_back(slot);
+    }
+    return true;
+}
+
 int RunSetLighting(CommandContext& ctx) {
     auto args = ctx.options.args;
     const int profile = ProfileOption(ctx, args);
@@ -42,21 +61,22 @@
         if (takesValue && i + 1 >= args.size()) return Fail(ctx, arg + " needs a value");
         if (arg == "--colour") {
             const std::string& value = args[++i];
-            // A value without '=' fails before any substring is taken; "0=FF8000" splits into slot
-            // "0" and colour "FF8000", while "=FF8000" fails because the empty slot text is not a
-            // number.
+            // A value without '=' fails before any substring is taken; "0,2=FF8000" splits into the
+            // slot list "0,2" and colour "FF8000", while "=FF8000" fails because the empty slot
+            // text is not a number.
             const auto eq = value.find('=');
-            int slot = 0;
+            std::vector<int> slots;
             const auto colour = eq == std::string::npos ? std::nullopt : ParseHexColour(value.substr(eq + 1));
-            if (eq == std::string::npos || !Number(value.substr(0, eq), slot) || !colour)
-                return Fail(ctx, "--colour takes SLOT=RRGGBB, for example 0=FF8000");
+            if (eq == std::string::npos || !SlotList(value.substr(0, eq), slots) || !colour)
+                return Fail(ctx, "--colour takes SLOT=RRGGBB, for example 0=FF8000 or 0,2,4-6=FF8000");
             // Colours and enables are kept as lists in the order given, so the same slot may
             // appear more than once.
-            edit.colours.emplace_back(slot, *colour);
+            for (const int slot : slots) edit.colours.emplace_back(slot, *colour);
         } else if (arg == "--enable" || arg == "--disable") {
-            int slot = 0;
-            if (!Number(args[++i], slot)) return Fail(ctx, arg + " takes a colour slot 0 to 6");
-            edit.enables.emplace_back(slot, arg == "--enable");
+            std::vector<int> slots;
+            if (!SlotList(args[++i], slots))
+                return Fail(ctx, arg + " takes a colour slot 0 to 6 or a list such as 0,2,4-6");
+            for (const int slot : slots) edit.enables.emplace_back(slot, arg == "--enable");
         } else if (arg == "--brightness" || arg == "--speed") {
             // The conditional below picks which optional field the number goes to.
             int value = 0;
@@ -120,7 +140,8 @@
 const SetTargetRegistration kSetLighting("lighting",
                                          "lighting --profile P MODE [--colour SLOT=RRGGBB ...] "
                                          "[--enable SLOT|--disable SLOT] [--brightness N] [--speed N] "
-                                         "[--direction backward|positive|twoway|cover]",
+                                         "[--direction backward|positive|twoway|cover] "
+                                         "(SLOT: 0 to 6 or a list such as 0,2,4-6)",
                                          RunSetLighting);
 
 }  // namespace
